The interface tests write nearly every sample and slider line whole, although a serial port may end a read at any byte. A decoder that loses its place at such a cut would garble a training, and the tests would hardly notice. Extend them to samples of the three sample protocols, recovery after stray bytes, the slider's identification line, and its stroke, banner, malformed and unknown lines, each arriving across separate reads. They should show that nothing counts early, twice or never. The long junk lines should also really arrive in several packets. All existing checks stay.

The receive path works on a byte stream, but a serial port delivers that stream in packets whose borders have nothing to do with samples or lines. The neighbouring cases mostly hand the interface complete units. The clearest sign is the junk case: it passes the whole junk string to one Send, while the comment below says that each junk line is traced once, however it was cut into packets. How it is cut there is left to the terminal and the port's worker. I want the test to choose the cut.

The kind of mistake I have in mind is a decoder that clears its leftover bytes after each packet, or that judges a unit before it is complete. Both would pass as long as packets happen to end where units end. On a real line the first loses a pulse and shifts every later byte, and the second counts something that never came.

The fixture already gives me what I need to control the cut. Send takes the current ReceivedBytes, writes, waits until the counter has grown by the full length, and then drains the queued events. So if I send one piece and then the next, the first has been taken from the port before the second is written. The two cannot be joined in one read, and I need no sleeps.

I therefore put one helper, SendInPieces, into a small fixture called CutPacketTest that derives from InterfaceTest. It sends a string in pieces of a given size and, if asked, calls a check with the number of bytes sent so far. SliderTest derives from it instead of directly from InterfaceTest, so the slider cases get the helper and keep everything they had. The shared fixture header could hold the helper too, but only the cases here need it. Since the check is a std::function, I include its header directly rather than rely on another header bringing it in.

The alternative would be to write several pieces quickly through Peer and let the worker sort them out. That would exercise merging as well, but the outcome would depend on timing, and a failure could not be traced to one border. Sending each piece to completion makes every border reproducible, and SCOPED_TRACE can name the piece size or the cut.

For samples I run the three protocols kvpDOS, kvpKvw and kvpKV3W, each as the only member of the protocol set, with pieces of one, three and five bytes. One whole sample goes first, because short packets before valid data are noise to this interface and a cut there has another meaning. After that, three samples of 12280, 12894 and 13508 ticks follow as one stream of twelve bytes.

The check after each piece is the important part. With pieces of three bytes, the totals sent are 3, 6, 9 and 12, and the expected pulse counts are 1, 2, 3 and 4, counting the initial sample. With pieces of five bytes, the totals 5, 10 and 12 must give 2, 3 and 4 pulses. At the end the wheel values must be 0.02, 0.02, 0.021 and 0.022, and no protocol error may have been counted. A count at the end alone would miss a pulse that comes too early.

Recovery after stray bytes deserves its own case, because there the decoder drops bytes one at a time and a cut can fall in the middle of that. I use three stray bytes followed by two kvpDOS samples, eleven bytes in all, and cut them at every position from 1 to 10. The interface stays open through the loop. Each round consumes the stream completely, so the next one starts in step.

A byte can only be judged when four bytes from it on are buffered, and this gives exact expectations for the first piece. With a cut at 5, two stray bytes have been rejected and no pulse has come. The remaining six bytes bring the third error and both pulses. With a cut at 8, all three errors and one pulse are due after the first piece. Whatever the cut, the round ends with three errors and the wheels 0.02 and 0.021.

The slider sends text lines that are kept until their LF, so its cases follow another rule. I cut the identification line at 5, 10 and 14 bytes on a newly created slider each time. After the first part the state must still be kvsOpening with no pulse, and after the second it must be kvsOpened with protocol kvpVSDebug and one pulse. I keep both parts at five bytes or more on purpose: very short packets before valid data may be dropped as noise, and I do not want this case to decide that question for the slider.

Once the slider is open, I cut four kinds of line at every byte: a stroke of 1000, the start banner, a malformed stroke line and an unknown line. The stroke and the banner each give one pulse, the malformed line gives one protocol error, and the unknown line gives neither. For a stroke, the last cut leaves only the LF outstanding, and even then nothing may have been counted. The pulse that the banner passes on repeats the last interval, so every wheel value in this case is 1000 * 0.00000864.

In the junk case I only change how the bytes are sent. Each junk line is 3001 bytes with its LF, so pieces of 1000 bytes make it certain that every line begins in one packet and ends in a later one. The comment about cutting then describes something the test does, and the checks on the traces stay as they are.

The cost is a larger number of small sends, and each one probably waits a little for the port's worker. I keep that in bounds by using three piece sizes rather than all of them for the samples, and by using every cut only where the strings are short. Reusing the open port in the recovery and slider line loops saves reopening it for each position.

I leave two neighbouring questions aside: what happens to half a sample when the interface is paused, and when it is closed and opened again. The answers depend on when the receive buffer is cleared, which still has to be checked in the implementation before a test pins it down. What the new cases expect follows from rules the suite already relies on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/FileHelpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +27,24 @@
     }
 };
 
-class SliderTest : public InterfaceTest {
+// Units cut between packets: a piece is taken from the port before the next one is written,
+// so no read joins two pieces.
+class CutPacketTest : public InterfaceTest {
+protected:
+    // Sends bytes in pieces of the given size, the last one maybe shorter; check gets the number
+    // of bytes sent so far after each piece.
+    void SendInPieces(const std::string& bytes, std::size_t size,
+                      const std::function<void(std::size_t)>& check = nullptr) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            ASSERT_NO_FATAL_FAILURE(Send(piece));
+            if (check)
+                check(at + piece.size());
+        }
+    }
+};
+
+class SliderTest : public CutPacketTest {
 protected:
     // A slider on the port, opened by its identification line unless told otherwise.
     void OpenSlider(bool identified = true) {
@@ -161,6 +179,26 @@
     Send(std::string("\x01\x00\xff", 3) + SampleTicks(kvpDOS, 12280) + SampleTicks(kvpDOS, 12894));
     EXPECT_EQ(ProtocolErrors, 3);
     EXPECT_EQ(Wheels(), (std::vector<double>{0.02, 0.02, 0.021}));
+}
+
+TEST_F(CutPacketTest, ResynchronisesAlikeWhereverTheCutFalls) {
+    Kv->SetProtocolSet({kvpDOS});
+    OpenPort();
+    SendTicks(kvpDOS, 12280);
+    const std::string stream =
+        std::string("\x01\x00\xff", 3) + SampleTicks(kvpDOS, 12280) + SampleTicks(kvpDOS, 12894);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pulses.clear();
+        ProtocolErrors = 0;
+        Send(stream.substr(0, cut));
+        // A byte is judged once the four bytes from it on are in.
+        EXPECT_EQ(ProtocolErrors, std::clamp(int(cut) - 3, 0, 3));
+        EXPECT_EQ(Pulses.size(), cut < 7 ? 0u : 1u);
+        Send(stream.substr(cut));
+        EXPECT_EQ(ProtocolErrors, 3);
+        EXPECT_EQ(Wheels(), (std::vector<double>{0.02, 0.021}));
+    }
 }
 
 TEST_F(InterfaceTest, LooseProtocolTakesAnyFourBytes) {
@@ -252,6 +290,26 @@
     ASSERT_EQ(Pulses.size(), 100u);
     EXPECT_DOUBLE_EQ(Pulses[99].Wheel, 0.020161);
     EXPECT_EQ(ProtocolErrors, 0);
+}
+
+TEST_F(CutPacketTest, SamplesInPiecesCountWhenTheirLastByteIsIn) {
+    for (TKeloProtocol p : {kvpDOS, kvpKvw, kvpKV3W}) {
+        for (int size : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << int(p) << ", pieces of " << size);
+            Use(CreateInterface<TKVInterface>(nullptr));
+            Kv->SetProtocolSet({p});
+            Pulses.clear();
+            OpenPort();
+            SendTicks(p, 12280);  // whole: short packets before valid data are noise
+            SendInPieces(SampleTicks(p, 12280) + SampleTicks(p, 12894) + SampleTicks(p, 13508),
+                         std::size_t(size), [&](std::size_t sent) {
+                             EXPECT_EQ(Pulses.size(), 1 + sent / kKvSampleSize) << sent;
+                         });
+            EXPECT_EQ(Wheels(), (std::vector<double>{0.02, 0.02, 0.021, 0.022}));
+            EXPECT_EQ(ProtocolErrors, 0);
+            Kv->Close();
+        }
+    }
 }
 
 TEST_F(InterfaceTest, StateAndEventOrderThroughTheSession) {
@@ -358,6 +416,55 @@
     Send(SliderStroke(1050));
     EXPECT_EQ(Wheels().back(), 1050 * 0.00000864);
     EXPECT_EQ(Pulses.size(), 3u);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SliderTest, SliderOpensOnAnIdentificationLineInTwoPackets) {
+    const std::string line = SliderLine(std::string(kSliderIdentification));
+    for (int cut : {5, 10, 14}) {
+        SCOPED_TRACE(cut);
+        Pulses.clear();
+        OpenSlider(false);
+        Send(line.substr(0, std::size_t(cut)));
+        EXPECT_EQ(Kv->State(), kvsOpening);
+        EXPECT_TRUE(Pulses.empty());
+        Send(line.substr(std::size_t(cut)));
+        EXPECT_EQ(Kv->State(), kvsOpened);
+        EXPECT_EQ(Kv->Protocol(), kvpVSDebug);
+        EXPECT_EQ(Pulses.size(), 1u);
+        Kv->Close();
+    }
+}
+
+TEST_F(SliderTest, SliderLineCutAtAnyByteCountsOnceAtItsEnd) {
+    struct TCase {
+        std::string Line;
+        std::size_t Pulses;
+        int ProtocolErrors;
+    };
+    const TCase cases[] = {
+        {SliderStroke(1000), 1, 0},
+        {SliderLine(std::string(kSliderBanner)), 1, 0},  // passes the last interval on
+        {SliderLine("!S,12x4"), 0, 1},
+        {SliderLine("unknown"), 0, 0},
+    };
+    OpenSlider();
+    Send(SliderStroke(1000));
+    for (const TCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.Line.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.Line << "cut at " << cut);
+            Pulses.clear();
+            ProtocolErrors = 0;
+            Send(c.Line.substr(0, cut));
+            EXPECT_TRUE(Pulses.empty());
+            EXPECT_EQ(ProtocolErrors, 0);
+            Send(c.Line.substr(cut));
+            EXPECT_EQ(Pulses.size(), c.Pulses);
+            EXPECT_EQ(ProtocolErrors, c.ProtocolErrors);
+            for (double wheel : Wheels())
+                EXPECT_DOUBLE_EQ(wheel, 1000 * 0.00000864);
+        }
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -540,7 +647,8 @@
         junk += '\n';
     }
     ::testing::internal::CaptureStderr();
-    Send(junk);
+    // A line is 3001 bytes with its LF: each one ends in a later packet than it began in.
+    SendInPieces(junk, 1000);
     Send(SliderStroke(1000));
     // The program's debug log: one line per junk line, however it was cut into packets.
     QStringList traces;
